The pool tests leave parts of the documented pool behaviour unchecked. They count the onSpawned and onDespawned calls but never look at when these run or what state the instance is in. Please cover hook order and the state the pool hooks see, topping up a preloaded pool, and instances that lost a child or gained a component. Also cover culling while an instance is out, a capped pool after one comes back, repeated recycling of the oldest, and the separation between pools and between groups. Existing checks must stay, and the pool itself must not change.

The test component Crate increments a static integer in onCreate, onEnable, onSpawned and onDespawned, and the fixture resets those integers before each test. A count says that a hook ran, but not when. The Poolable header promises more: onSpawned runs once the object is reset, placed and activated, and onDespawned runs while the object is still active. Game code that starts an effect in onSpawned relies on exactly that, so a silent change of order would be a real regression.

Take a pool that calls onSpawned first and activates the instance afterwards. After one spawn, created, enables and spawned are all 1, which is also what the correct order gives. With a recorded list, the correct pool gives "create", "enable", "spawned", while the faulty one puts "spawned" first and fails. For that reason I record names in order in a static vector next to the counters. I also add an onDisable override, because the despawn side has to show "despawned" before "disable".

Order alone does not prove that the instance is already reset and placed, so the pool hooks also store a small view of it: world position, hp and whether it is active in the hierarchy. I considered putting the expectations directly inside onSpawned. However, Crate is shared by all tests, which spawn at different positions, and a failure inside a hook would not point at the test step that caused it. Storing the view and comparing it in the test keeps Crate neutral.

The view struct sits outside Crate on purpose. It has default member initialisers, and a static inline member of a nested type with such initialisers can be rejected by compilers while the enclosing class is still incomplete. A separate struct in the same anonymous namespace avoids the problem.

The hook test uses hp as its marker. The template value is 3, and the test sets it to 0 before despawning. onDespawned must then see 0, because the instance has not yet been reset, and the next onSpawned must see 3. The first spawn asks for world position x = 5 under an anchor at x = 1, so the hook must see x = 5. The second spawn passes no position, and the hook must see the origin, which is the crate template's own root position.

The preload test ends with three parked instances. ObjectPool::preload is documented as adding parked instances until the given count is parked, which is easy to confuse with adding that many. From three parked, preload(2) must leave three and preload(5) must give five, whereas an additive version would give five and then ten. The created count must still be 1 afterwards, because the added copies are inactive.

The present check on changed trees covers only an extra child. The pool header also names removed children and added or removed components, so I add a test that destroys the Lid and one that puts a MeshRenderer on the Lid. The second case sits below the root, so a comparison that looks only at the root's components would miss it. Destruction waits for the end of the frame, so the test steps once after destroying the Lid, and once more before it expects the handles to the replaced instances to be false. It passes settings(0) explicitly, because I do not want the parked count to rest on the default preload amount.

The culling test returns all five instances before any time passes, so it says nothing about an instance that is still out. The new case spawns four, keeps one and returns the other three, with cullAbove at 1. Two seconds of frames are enough for the one-second delay. One instance must remain parked, the one outside must still be active with the hp the test gave it, and the next spawn must return the most recently parked instance, because culling takes the longest parked first.

The capped pool today stops at the first refusal. What matters to a game is that the cap is not permanent, so I keep the pointers of the two spawned instances, return one and spawn again. At limitAmount 2 the third request gives nullptr, as it does now. After the despawn the next request must give the returned node, and the one after it must give nullptr again. I use ASSERT_NE for the first two pointers, because both of them are dereferenced afterwards.

For limitFifo, the present lines only check that the third spawn returns the first node and that the count is 2. A pool that always recycles the same slot would pass. Spawning once more must return the second node, because the first has just become the newest. I also set the first instance's hp to 0 before it is recycled and expect 3 afterwards, since recycling is just as much a spawn as taking a parked instance is.

The Ball template in that test is built by hand. The test of separate pools needs the same kind of one-node template, so I move its construction into a static fixture helper that takes the name. It still produces a root with a Crate and a path starting with "Prefabs/". The cap settings are still applied before the pool is made.

Separation needs two levels. Inside one group, the ball pool must refuse a crate, and returning all balls must leave the crate out. Between groups, a second PoolGroup must not find a pool it never made, must refuse the first group's crate with the same "did not come from" message that the existing test expects for a stray node, and must make its own pool for the same template. I finish by returning the crate to its real group and checking that the second group's instance stays out.

I leave out two cases that look tempting. One is the number of warnings for repeated refusals at the cap, and the other is the count after a spawned instance is destroyed by the game. The headers do not state either result clearly enough, so a test would fix a guess rather than a promise. The expectations I do add follow from the documented behaviour or from checks that already exist.

The includes need some care too. The culling test already uses std::count_if and std::vector, and the new recording adds std::string, so I include the algorithm, memory, string and vector headers directly instead of relying on what the engine headers bring in. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // failure on missing templates and foreign objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/template.h"
@@ -18,9 +22,17 @@
 
 namespace {
 
+// An instance as one of its pool hooks found it.
+struct HookView {
+  Vec3 position;
+  int hp = 0;
+  bool active = false;
+};
+
 // The tests drive a PoolGroup and its ObjectPools with one small template: a Crate root with a
-// MeshRenderer and a Lid child. Crate counts its life-cycle and pool hooks in statics shared by
-// all instances, which the fixture zeroes before each test. The fixture builds the template, the
+// MeshRenderer and a Lid child. Crate counts its life-cycle and pool hooks, and records their order
+// and what the pool hooks saw, in statics shared by all instances. The fixture clears the counts
+// and the order before each test. The fixture builds the template, the
 // scene and the group; the tests then spawn, alter and despawn instances and compare hooks, counts
 // and node identity. Culling and destruction happen only as the scene is stepped, so tests that
 // look for them must run frames first.
@@ -33,6 +45,10 @@
   Handle<Node> m_Lid_Obj;
   // Run-time counts, not fields.
   static inline int created = 0, enables = 0, spawned = 0, despawned = 0;
+  // The hooks by short name, in the order they ran.
+  static inline std::vector<std::string> hooks;
+  // What the latest onSpawned and onDespawned saw.
+  static inline HookView atSpawn, atDespawn;
 
   // The fields listed here are the ones the freshness test overwrites and expects back at their
   // template values.
@@ -49,17 +65,32 @@
     for (;;) co_await nextFrame();
   }
 
-  void onSpawned() override { ++spawned; }
-  void onDespawned() override { ++despawned; }
+  HookView view() const { return {node().position(), hp, node().activeInHierarchy()}; }
+
+  void onSpawned() override {
+    ++spawned;
+    hooks.push_back("spawned");
+    atSpawn = view();
+  }
+  void onDespawned() override {
+    ++despawned;
+    hooks.push_back("despawned");
+    atDespawn = view();
+  }
 
  protected:
-  void onCreate() override { ++created; }
+  void onCreate() override {
+    ++created;
+    hooks.push_back("create");
+  }
   // Runs again at each reuse, unlike onCreate, and so starts a new idle sequence every time the
   // instance comes back.
   void onEnable() override {
     ++enables;
+    hooks.push_back("enable");
     startSequence(IIdle());
   }
+  void onDisable() override { hooks.push_back("disable"); }
 };
 
 class PoolTest : public ::testing::Test {
@@ -71,6 +102,7 @@
     ComponentRegistry::global().add<Crate>("PoolTest_Crate");
     ComponentRegistry::global().add<MeshRenderer>("MeshRenderer");
     Crate::created = Crate::enables = Crate::spawned = Crate::despawned = 0;
+    Crate::hooks.clear();
     auto root = std::make_unique<Node>("Crate");
     auto* crate = root->addComponent<Crate>();
     renderer = root->addComponent<MeshRenderer>();
@@ -91,6 +123,12 @@
     InstantiateOptions o;
     o.position = position;
     return o;
+  }
+  // A second template for tests that need one: a single node with a Crate.
+  static std::shared_ptr<const Template> simpleTemplate(const std::string& name) {
+    auto root = std::make_unique<Node>(name);
+    root->addComponent<Crate>();
+    return std::make_shared<Template>("Prefabs/" + name, std::move(root));
   }
 
   // Each frame is 0.1 s, so ten frames make one second of pool or tween time.
@@ -163,6 +201,13 @@
   group->despawnAll();
   EXPECT_EQ(pool->spawnedCount(), 0u);
   EXPECT_EQ(pool->despawnedCount(), 3u);
+
+  // Preloading fills up to the count given; it does not add that many.
+  pool->preload(2);
+  EXPECT_EQ(pool->despawnedCount(), 3u);
+  pool->preload(5);
+  EXPECT_EQ(pool->despawnedCount(), 5u);
+  EXPECT_EQ(Crate::created, 1) << "the added instances are parked too";
 }
 
 TEST_F(PoolTest, SpawnsAsFreshAsANewCopy) {
@@ -213,6 +258,64 @@
   // after a step.
   run(1);
   EXPECT_FALSE(old);
+}
+
+TEST_F(PoolTest, HooksRunInOrderOnAPlacedActiveInstance) {
+  using Names = std::vector<std::string>;
+  ObjectPool* pool = group->addPool(crateTemplate, settings(1));
+  EXPECT_EQ(Crate::hooks, Names{});
+
+  Node* anchor = scene.createNode("Anchor");
+  anchor->setPosition({1, 0, 0});
+  Node* a = pool->spawn(anchor, at({5, 0, 0}));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Crate::hooks, (Names{"create", "enable", "spawned"}));
+  EXPECT_TRUE(Crate::atSpawn.active);
+  EXPECT_EQ(Crate::atSpawn.position, (Vec3{5, 0, 0}));
+
+  // onDespawned still sees the instance as the game left it.
+  a->getComponent<Crate>()->hp = 0;
+  Crate::hooks.clear();
+  EXPECT_TRUE(pool->despawn(*a));
+  EXPECT_EQ(Crate::hooks, (Names{"despawned", "disable"}));
+  EXPECT_TRUE(Crate::atDespawn.active);
+  EXPECT_EQ(Crate::atDespawn.hp, 0);
+
+  // At reuse the reset is done before onSpawned looks.
+  Crate::hooks.clear();
+  ASSERT_EQ(pool->spawn(), a);
+  EXPECT_EQ(Crate::hooks, (Names{"enable", "spawned"}));
+  EXPECT_TRUE(Crate::atSpawn.active);
+  EXPECT_EQ(Crate::atSpawn.hp, 3);
+  EXPECT_EQ(Crate::atSpawn.position, Vec3::zero());
+}
+
+TEST_F(PoolTest, ReplacesInstancesThatLostOrGainedParts) {
+  ObjectPool* pool = group->addPool(crateTemplate, settings(0));
+  Node* a = pool->spawn();
+  Handle<Node> lostChild = a;
+  scene.destroy(a->find("Lid"));
+  run(1);  // the lid goes at the end of the frame
+  ASSERT_EQ(a->find("Lid"), nullptr);
+  pool->despawn(*a);
+  Node* b = pool->spawn();
+  EXPECT_NE(b, a);
+  ASSERT_NE(b->find("Lid"), nullptr);
+
+  // The extra component sits below the root, so looking at the root alone would miss it.
+  Handle<Node> gainedComponent = b;
+  b->find("Lid")->addComponent<MeshRenderer>();
+  pool->despawn(*b);
+  Node* c = pool->spawn();
+  EXPECT_NE(c, b);
+  ASSERT_NE(c->find("Lid"), nullptr);
+  EXPECT_EQ(c->find("Lid")->getComponent<MeshRenderer>(), nullptr);
+
+  run(1);
+  EXPECT_FALSE(lostChild);
+  EXPECT_FALSE(gainedComponent);
+  EXPECT_EQ(pool->spawnedCount(), 1u);
+  EXPECT_EQ(pool->despawnedCount(), 0u);
 }
 
 TEST_F(PoolTest, CullsParkedInstancesAboveTheLimit) {
@@ -241,30 +344,58 @@
   EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const Handle<Node>& h) { return bool(h); }), 2);
 }
 
+TEST_F(PoolTest, CullingLeavesSpawnedInstancesAlone) {
+  PoolSettings culling = settings(0);
+  culling.cullAbove = 1;
+  culling.cullDelay = 1;
+  culling.cullMaxPerPass = 5;
+  ObjectPool* pool = group->addPool(crateTemplate, culling);
+  Node* out = pool->spawn();
+  out->getComponent<Crate>()->hp = 1;
+  std::vector<Node*> returned;
+  for (int i = 0; i < 3; ++i) returned.push_back(pool->spawn());
+  for (Node* node : returned) pool->despawn(*node);
+  run(20);
+  EXPECT_EQ(pool->despawnedCount(), 1u);
+  EXPECT_EQ(pool->spawnedCount(), 1u);
+  EXPECT_TRUE(out->activeInHierarchy());
+  EXPECT_EQ(out->getComponent<Crate>()->hp, 1);
+  EXPECT_EQ(pool->spawn(), returned.back()) << "the newest parked instance survives";
+}
+
 TEST_F(PoolTest, CapRefusesOrRecyclesTheOldest) {
   LogCapture log;
   PoolSettings cap = settings(0);
   cap.limitInstances = true;
   cap.limitAmount = 2;
   ObjectPool* capped = group->addPool(crateTemplate, cap);
-  EXPECT_NE(capped->spawn(), nullptr);
-  EXPECT_NE(capped->spawn(), nullptr);
+  Node* kept = capped->spawn();
+  Node* returned = capped->spawn();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(returned, nullptr);
   EXPECT_EQ(capped->spawn(), nullptr);
   EXPECT_TRUE(log.contains("cap"));
+  // One coming back makes room for exactly one more.
+  EXPECT_TRUE(capped->despawn(*returned));
+  EXPECT_EQ(capped->spawn(), returned);
+  EXPECT_EQ(capped->spawn(), nullptr);
+  EXPECT_TRUE(kept->activeSelf());
 
   // The second case needs its own template, because adding a pool for the crate again would return
   // the capped one.
-  auto root = std::make_unique<Node>("Ball");
-  root->addComponent<Crate>();
-  auto ballTemplate = std::make_shared<Template>("Prefabs/Ball", std::move(root));
   cap.limitFifo = true;
-  ObjectPool* fifo = group->addPool(ballTemplate, cap);
+  ObjectPool* fifo = group->addPool(simpleTemplate("Ball"), cap);
   Node* first = fifo->spawn();
-  fifo->spawn();
+  Node* second = fifo->spawn();
+  first->getComponent<Crate>()->hp = 0;
   // With the limit of two reached, the first instance is taken back and spawned again, so the
   // count stays at 2 where the other pool returned null.
   Node* third = fifo->spawn();
   EXPECT_EQ(third, first) << "the oldest one comes back";
+  EXPECT_EQ(third->getComponent<Crate>()->hp, 3) << "recycled instances are reset as well";
+  EXPECT_EQ(fifo->spawnedCount(), 2u);
+  // The recycled instance is now the newest, so the second one is next in line.
+  EXPECT_EQ(fifo->spawn(), second);
   EXPECT_EQ(fifo->spawnedCount(), 2u);
 }
 
@@ -299,3 +430,32 @@
   EXPECT_TRUE(log.contains("already back"));
   EXPECT_TRUE(group->pools().front()->owns(*a));
 }
+
+TEST_F(PoolTest, PoolsAndGroupsKeepToTheirOwnInstances) {
+  LogCapture log;
+  ObjectPool* crates = group->addPool(crateTemplate, settings(0));
+  ObjectPool* balls = group->addPool(simpleTemplate("Ball"), settings(0));
+  ASSERT_NE(balls, crates);
+  EXPECT_EQ(group->pool("Ball"), balls);
+  Node* crate = crates->spawn();
+  Node* ball = balls->spawn();
+  EXPECT_FALSE(balls->owns(*crate));
+  EXPECT_FALSE(balls->despawn(*crate));
+  balls->despawnAll();
+  EXPECT_FALSE(ball->activeSelf());
+  EXPECT_TRUE(crate->activeSelf());
+  EXPECT_TRUE(crates->isSpawned(*crate));
+
+  // A second group shares neither pools nor instances, even for the same template.
+  PoolGroup* other = scene.createNode("Other")->addComponent<PoolGroup>();
+  EXPECT_EQ(other->pool("Crate"), nullptr);
+  EXPECT_FALSE(other->despawn(crate));
+  EXPECT_TRUE(log.contains("did not come from"));
+  EXPECT_TRUE(crate->activeSelf());
+  ObjectPool* otherCrates = other->addPool(crateTemplate, settings(0));
+  EXPECT_NE(otherCrates, crates);
+  EXPECT_NE(otherCrates->spawn(), crate);
+  EXPECT_TRUE(group->despawn(crate));
+  EXPECT_EQ(crates->spawnedCount(), 0u);
+  EXPECT_EQ(otherCrates->spawnedCount(), 1u);
+}
